The tests for a system without the WLAN client library check the wired network lines, but not that a wired report leaves that library alone. A DLL that tried to load it for every adapter would still pass. The wireless case checks one WLAN function by name and a single report, so it would miss other WLAN calls and state carried into a later report. Please cover wired reports that follow wireless ones, more than once in the same process, including library loads and frees, and have the wireless case reject any WLAN call. Existing checks must stay as strict.

The wired test looks only at text. It takes the lines of a report, requires at least two of them, and compares the last two with "LAN" and the adapter's description. That pins the output, but says nothing about how the DLL arrived at it. A DLL that called LoadLibraryExA for wlanapi.dll on every report, got a null handle and then printed the wired lines anyway would satisfy this test completely.

The wireless test does observe calls. It installs the stand-ins, presents the first adapter as wireless, takes one report and then counts. It expects four LoadLibraryExA calls and three FreeLibrary calls, because user32, ole32 and oleaut32 load and are freed while the WLAN library's load fails. Those numbers also give me the wired expectation: without a wireless adapter there is no reason to ask for the fourth library, so three loads and three frees should remain. The description of PresentFirstAdapterAsWireless supports this, since it says that the report goes on to the WLAN client library only while the wireless presentation is on.

The WLAN check in that test is narrower than its intent. It counts "WlanOpenHandle" and expects 0. Suppose the recorded calls contained "WlanEnumInterfaces" but no "WlanOpenHandle": the present count is 0 and the check passes. What the test means is that no function of a library that failed to load can be called, so I count every recorded name that begins with "Wlan". The same input then gives 1 against an expected 0, and the check fails as it should. A recorded "WlanOpenHandle" is still caught, so nothing is loosened.

To observe a wired report I need the same sequence that the wireless test carries inline: Install, FailCallNumber(0), the presentation switch, the report, Calls and Uninstall. Copying it for each report would make it easy to leave the switch on or the import table patched by mistake. I therefore put it in one helper, ObserveReport, which takes whether the adapter is to look wireless and returns the lines together with the calls. It switches the presentation off and uninstalls before it returns, so no caller has to remember either step.

FailCallNumber also starts the count again, which matters once several reports are observed in one process. Because the helper calls it for every report, the recorded calls belong to that report alone. If the count ran on, a wired report after a wireless one would show seven loads instead of three, and the expectation would depend on test order. The helper also requires that Install patched at least one import, so that an unpatched module is reported directly instead of appearing only as a puzzling count of 0.

I considered turning the existing wired test into an observed one. I prefer to keep it running against the DLL with its real imports, because that is the situation a host application is in. The observed wired report goes into a new case next to it. The existing test changes only in how it selects the last two lines, and its size assertion stays.

That selection becomes a small function, LastLines, because the new case needs it inside a loop and the wireless test needs it for one line. The present expression lines.end() - 2 is safe only behind the size assertion. LastLines returns whatever exists when the report is shorter: for one line and a count of 2 it returns that one line, which simply fails to equal the expected pair. An empty report likewise gives an empty vector, which does not equal {"WLAN"}, so the wireless test no longer needs a separate emptiness check before it reads the last line. I avoid std::min there, since windows.h may define min as a macro.

The new case takes a wireless report and then a wired one, and does this twice. The first pass shows that a failed load does not affect the wired report after it: the last two lines must be "LAN" and the real description, with three loads, three frees and no WLAN call. The second pass shows that the wireless branch still ends with "WLAN" after earlier reports of both kinds. SCOPED_TRACE names the round, so a failure that appears only in the second pass can be told apart from one in the first.

OutstandingLoads is checked after each report in that loop. Equal totals of loads and frees would already suggest balance in the wired case, but the wireless report has four loads and three frees, so the module balance is the clearer statement there. The present test reads it after Uninstall, and I keep that order.

I do not require four loads in the repeated wireless reports. The existing test pins that number for a single report, and whether the DLL has to try a missing library again each time is a separate decision that this case should not settle. I also do not compare whole reports, because other lines may probably change between two calls, and only the network lines matter here.

Two supporting changes remain. The return type of the counting functions is std::ptrdiff_t, so the header cstddef is included directly. The comment at the top states what this host must prove, so it should also mention that a wired report does not ask for the library and that a missed load leaves nothing behind.

@@ -3,7 +3,9 @@
 // wlanapi.dll made unavailable (VELQUOR_WINE_MISSING_DLLS=wlanapi, which
 // scripts/wine-run.sh turns into WINEDLLOVERRIDES=wlanapi=d). The DLL must
 // still load, every export must answer 0, and the report's network section
-// must be what it is when the WLAN service refuses.
+// must be what it is when the WLAN service refuses. A report on a wired
+// adapter must not ask for the library at all, and a report that missed it
+// must leave nothing behind for the next one.
 #include "failing_imports.h"
 #include "wine_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   return std::string(list->Description, strnlen(list->Description, sizeof list->Description));
 }
 
+// The last `count` lines; all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
 std::string Report() {
   GuardedBuffer buffer(4515);
   buffer.data()[0] = '\0';  // the empty text: the report alone
@@ -38,6 +47,33 @@
   EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_TRUE(buffer.UntouchedBehindText());
   return buffer.Text();
+}
+
+// One report's lines and the names of the platform calls made for it.
+struct ObservedReport {
+  std::vector<std::string> lines;
+  std::vector<std::string> calls;
+
+  std::ptrdiff_t CallsTo(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
+  // Calls into the WLAN client library, whichever function they name.
+  std::ptrdiff_t WlanCalls() const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& name) { return name.rfind("Wlan", 0) == 0; });
+  }
+};
+
+// Takes one report with the stand-ins in place, none of them failing, and
+// puts the real functions back.
+ObservedReport ObserveReport(bool wireless) {
+  EXPECT_FALSE(failing_imports::Install(Dll().module).empty());
+  failing_imports::FailCallNumber(0);
+  failing_imports::PresentFirstAdapterAsWireless(wireless);
+  ObservedReport report;
+  report.lines = Lines(Report());
+  failing_imports::PresentFirstAdapterAsWireless(false);
+  report.calls = failing_imports::Calls();
+  failing_imports::Uninstall();
+  return report;
 }
 
 }  // namespace
@@ -76,26 +112,38 @@
   ASSERT_EQ(description.find("Wireless"), std::string::npos);
   const std::vector<std::string> lines = Lines(Report());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"LAN", description}));
+  EXPECT_EQ(LastLines(lines, 2), (std::vector<std::string>{"LAN", description}));
 }
 
 TEST(NoWlanLibrary, AWirelessFirstAdapterGivesWlanWithNoSsid) {
   // The first adapter is presented to the DLL as a wireless one; the
   // library it then needs is missing, as when the service refuses.
-  failing_imports::Install(Dll().module);
-  failing_imports::FailCallNumber(0);
-  failing_imports::PresentFirstAdapterAsWireless(true);
-  const std::vector<std::string> lines = Lines(Report());
-  failing_imports::PresentFirstAdapterAsWireless(false);
-  const std::vector<std::string> calls = failing_imports::Calls();
-  failing_imports::Uninstall();
-
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "WLAN");
+  const ObservedReport report = ObserveReport(true);
+  EXPECT_EQ(LastLines(report.lines, 1), (std::vector<std::string>{"WLAN"}));
   // user32, ole32 and oleaut32 load and are freed at the report's end; the
   // WLAN client library's load fails and leaves nothing to free.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadLibraryExA"), 4);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "FreeLibrary"), 3);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WlanOpenHandle"), 0);
+  EXPECT_EQ(report.CallsTo("LoadLibraryExA"), 4);
+  EXPECT_EQ(report.CallsTo("FreeLibrary"), 3);
+  EXPECT_EQ(report.WlanCalls(), 0);
   EXPECT_EQ(failing_imports::OutstandingLoads(), 0);
 }
+
+TEST(NoWlanLibrary, AWiredReportAfterAWirelessOneLeavesTheLibraryAlone) {
+  const std::string description = FirstAdapterDescription();
+  ASSERT_FALSE(description.empty()) << "Wine shows no adapter";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ObservedReport wireless = ObserveReport(true);
+    EXPECT_EQ(LastLines(wireless.lines, 1), (std::vector<std::string>{"WLAN"}));
+    EXPECT_EQ(wireless.WlanCalls(), 0);
+    EXPECT_EQ(failing_imports::OutstandingLoads(), 0);
+
+    const ObservedReport wired = ObserveReport(false);
+    EXPECT_EQ(LastLines(wired.lines, 2), (std::vector<std::string>{"LAN", description}));
+    // user32, ole32 and oleaut32 only.
+    EXPECT_EQ(wired.CallsTo("LoadLibraryExA"), 3);
+    EXPECT_EQ(wired.CallsTo("FreeLibrary"), 3);
+    EXPECT_EQ(wired.WlanCalls(), 0);
+    EXPECT_EQ(failing_imports::OutstandingLoads(), 0);
+  }
+}
